The simulated drive handles the standard register functions 0x03, 0x06 and 0x10, but not 0x17, which writes one register range and reads another in a single request. A master that relies on it cannot be exercised against the simulator, and issuing 0x10 and then 0x03 is a different exchange. Please support 0x17 with the standard request layout and reply. The write must take effect before the read, and a request with a bad count, length or address range must be refused before any register changes. Replies to 0x03 and 0x10 must stay as they are.

The registrations at the bottom of the file connect a function code with a handler and a rule for the length of its RTU frame. Among the register functions there are 0x03, 0x06 and 0x10. Nothing there accepts a request that carries both a write range and a read range, so a master sending 0x17 finds no handler here. The drive probably answers such a request as an unsupported function. Before I register 0x17, I still have to check that no other source file already claims that code.

Two requests do not replace the combined one. With 0x10 followed by 0x03, the master sees two replies, and other traffic can come between them. The point of 0x17 is that one reply returns the registers as they stand after the write. That order matters most when the two ranges overlap, so the handler has to finish the whole write before it reads the first word.

The pieces I need already exist, but they sit inside other handlers. The tail of fnReadRegs pushes the byte count, calls fnSimReadReg for each register and drops the partial reply at the first non-zero code. The loop in fnWriteRegs calls fnSimWriteReg in order and stops at the first failing register. Its comment says that registers written earlier keep their new values even though an exception is returned. The combined function needs exactly these two behaviours.

I could copy both loops into a third handler, but then the rules for hook errors and partial writes would be stated twice and could drift apart. I could also build two smaller SimRequest objects and pass them to fnWriteRegs and fnReadRegs. That would run the read checks only after the write has happened, unless I repeated them beforehand. It would also allocate requests only to have them parsed again. I prefer to move the loops into fnReadRegRange and fnWriteRegRange, and let each handler keep its own validation.

fnReadRegRange takes a register and a count and returns a complete SimReply, because 0x03 and 0x17 answer in the same form: a byte count followed by the words. fnWriteRegRange returns an int code instead, since the successful replies differ. For 0x10 the reply is the first four request bytes, while for 0x17 it is the result of the read. The write helper also takes the position of the first word in the request data, which is 5 for 0x10 and 9 for 0x17.

The data of a 0x17 request starts with the read register, read count, write register and write count, at positions 0, 2, 4 and 6. The byte count is at position 8 and the words begin at 9. The handler therefore needs at least nine bytes before it looks at data[8], and the total size must equal nine plus the byte count. The read count may be 1 to 125, as for 0x03, and the write count 1 to 121. Any violation of these rules gives exception 0x03.

Both address ranges are checked before the first call to fnSimWriteReg. As in the existing handlers, the sums are computed as int, so they do not wrap. For example, a read from 0xFFFF with count 2 gives 0x10001 and is refused with 0x02, even if the write half is valid. If I checked the read range after the write, the master would get an exception for a request that had nevertheless changed the drive.

A hook can still refuse a register partway through. If fnSimWriteReg returns a code, the handler returns it as the exception without reading, and words stored before that register stay stored, just as with 0x10. If a read hook refuses, the write has already happened and the exception replaces the whole reply. I accept this, because the code is only known once the hook has been called, and the existing functions do not roll back either.

The frame length rule needs care, because a wrong position would make the receiver cut the request at the wrong byte. fnSimCountedLength takes the position of the byte count within the whole frame, and the total is that position plus one, plus the count, plus two. In a 0x17 frame, the station and function code come first and are followed by four words, so the byte count is at position 10. With 121 words its value is 242, and the frame is 255 bytes long.

As an example, take registers that all hold zero and have no hooks. The request reads two registers from 0x0010 and writes 0x1234 to 0x0011. Its byte count is 2, its data is 11 bytes long and its frame is 15 bytes. At present, no handler in this group serves it. With the new handler, 0x0011 is stored first, and the reply data is 04 00 00 12 34. Reading before writing would give zeros in both words, so this overlapping case shows the order directly.

A test should pin down that overlapping exchange, and also that a valid write combined with a read range past 0xFFFF returns 0x02 and leaves the write target unchanged. Read counts 0 and 126, write counts 0 and 122, and a byte count that does not match the write count should all give 0x03. For 0x03 and 0x10, a hook that refuses the second register is worth covering, because their loops now run in the shared helpers. The 0x03 request must still return only the exception, and the 0x10 request must still keep its first word.

@@ -1,8 +1,35 @@
-// The standard register functions and the identity read.
+// The standard register functions, including the combined write and read, and the identity read.
 
 #include "drivesim/SimDrive.h"
 
 namespace {
+
+// Reads count registers from reg on; the reply is the byte count and the words.
+SimReply fnReadRegRange(CSimDrive& drive, std::uint16_t reg, std::uint16_t count) {
+    SimReply r;
+    r.data.push_back(static_cast<std::uint8_t>(count * 2));
+    for (int i = 0; i < count; ++i) {
+        std::uint16_t v = 0;
+        // The first non-zero code from fnSimReadReg replaces the whole reply, and words already
+        // read are dropped.
+        if (int code = fnSimReadReg(drive, static_cast<std::uint16_t>(reg + i), v))
+            return SimReply::fnException(static_cast<std::uint8_t>(code));
+        r.fnAddWord(v);
+    }
+    return r;
+}
+
+// Writes count registers from reg on with the words that start at data[at]; 0 or an exception code.
+// Writes go in order and stop at the first failing register; registers written before it keep
+// their new values even though an exception is returned.
+int fnWriteRegRange(CSimDrive& drive, std::uint16_t reg, std::uint16_t count,
+                    const std::vector<std::uint8_t>& data, int at) {
+    for (int i = 0; i < count; ++i) {
+        if (int code = fnSimWriteReg(drive, static_cast<std::uint16_t>(reg + i), fnSimWord(data, at + 2 * i)))
+            return code;
+    }
+    return 0;
+}
 
 // 0x03: register, count (1..125) -> byte count, words.
 SimReply fnReadRegs(CSimDrive& drive, const SimRequest& rq) {
@@ -19,17 +46,7 @@
     // gives 0x10001, which is rejected with 0x02.
     if (reg + count > 0x10000)
         return SimReply::fnException(0x02);
-    SimReply r;
-    r.data.push_back(static_cast<std::uint8_t>(count * 2));
-    for (int i = 0; i < count; ++i) {
-        std::uint16_t v = 0;
-        // The first non-zero code from fnSimReadReg replaces the whole reply, and words already
-        // read are dropped.
-        if (int code = fnSimReadReg(drive, static_cast<std::uint16_t>(reg + i), v))
-            return SimReply::fnException(static_cast<std::uint8_t>(code));
-        r.fnAddWord(v);
-    }
-    return r;
+    return fnReadRegRange(drive, reg, count);
 }
 
 // 0x06: register, value -> echo.
@@ -58,17 +75,37 @@
         return SimReply::fnException(0x03);
     if (reg + count > 0x10000)
         return SimReply::fnException(0x02);
-    // Writes go in order and stop at the first failing register; registers written before it keep
-    // their new values even though an exception is returned.
-    for (int i = 0; i < count; ++i) {
-        if (int code =
-                fnSimWriteReg(drive, static_cast<std::uint16_t>(reg + i), fnSimWord(rq.data, 5 + 2 * i)))
-            return SimReply::fnException(static_cast<std::uint8_t>(code));
-    }
+    if (int code = fnWriteRegRange(drive, reg, count, rq.data, 5))
+        return SimReply::fnException(static_cast<std::uint8_t>(code));
     SimReply r;
     // The reply is the first four request bytes: the register and the count.
     r.data.assign(rq.data.begin(), rq.data.begin() + 4);
     return r;
+}
+
+// 0x17: read register, read count, write register, write count, byte count, words -> byte count,
+// words. The write comes first, so a read that overlaps it returns the new values.
+SimReply fnReadWriteRegs(CSimDrive& drive, const SimRequest& rq) {
+    // Nine bytes are needed before data[8] is read: both registers, both counts and the byte count.
+    if (rq.data.size() < 9)
+        return SimReply::fnException(0x03);
+    const std::uint16_t readReg = fnSimWord(rq.data, 0);
+    const std::uint16_t readCount = fnSimWord(rq.data, 2);
+    const std::uint16_t writeReg = fnSimWord(rq.data, 4);
+    const std::uint16_t writeCount = fnSimWord(rq.data, 6);
+    const std::uint8_t bytes = rq.data[8];
+    if (readCount < 1 || readCount > 125)
+        return SimReply::fnException(0x03);
+    // The write limit is two words lower than for 0x10, because the read register and the read
+    // count take four bytes of the request.
+    if (writeCount < 1 || writeCount > 121 || bytes != writeCount * 2 || rq.data.size() != 9u + bytes)
+        return SimReply::fnException(0x03);
+    // Both ranges are checked before the first write, so a bad read range changes no register.
+    if (readReg + readCount > 0x10000 || writeReg + writeCount > 0x10000)
+        return SimReply::fnException(0x02);
+    if (int code = fnWriteRegRange(drive, writeReg, writeCount, rq.data, 9))
+        return SimReply::fnException(static_cast<std::uint8_t>(code));
+    return fnReadRegRange(drive, readReg, readCount);
 }
 
 // 0x67: 0x0012, 3 -> byte count 6, family, series, type.
@@ -92,7 +129,8 @@
 // request frame.
 DRIVESIM_REGISTER(fnSimRegisterFunction(0x03, fnReadRegs, fnSimFixedLength(8)));
 DRIVESIM_REGISTER(fnSimRegisterFunction(0x06, fnWriteReg, fnSimFixedLength(8)));
-// For 0x10 the frame length depends on the byte count, which sits after the address, function
-// code, register and count.
+// For 0x10 and 0x17 the frame length depends on the byte count, which sits after the address,
+// function code, register and count; 0x17 has two pairs of register and count before it.
 DRIVESIM_REGISTER(fnSimRegisterFunction(0x10, fnWriteRegs, fnSimCountedLength(6)));
+DRIVESIM_REGISTER(fnSimRegisterFunction(0x17, fnReadWriteRegs, fnSimCountedLength(10)));
 DRIVESIM_REGISTER(fnSimRegisterFunction(0x67, fnReadIdentity, fnSimFixedLength(8)));
